Quest keys are renamed along with their map only when the whole key is one string literal. A script that writes "Old:Part" + n, or "Old" + ":Intro", still uses the old map name after map Old has become New, while its plain "Old:Intro" keys move to "New:Intro". The two kinds of key then disagree, and quest progress can be set under one name and read under another. Keys joined at run time should be renamed too, whenever the literals they start with spell the map name and its colon. Plain literal keys must convert exactly as before.

The pass finds calls of the quest builtins, takes the last operand as the key, and goes on only when that operand is itself a `PushString` whose index is within `out.strings`. It then cuts the text at the first colon, asks `rules.findMap` for the part before it, and points the instruction at a string with the new name. The comment above the function says outright that keys built at run time aren't touched.

That restriction is wider than it needs to be. When a script joins a key from pieces, the call's operand is the joining operator and the literals lie below it in the operand tree, so the opcode test fails at once. Yet the map name is the first thing in a key, and scripts that number their quests very likely write it as a literal and join only the tail. In that case everything the pass needs is already known at conversion time.

Take a rule that renames Old to New and the key "Old:Part" + n. Today the operand is the join, the opcode test skips it, and the converted script still asks for "Old:Part3" when n gives 3. A plain "Old:Part3" elsewhere becomes "New:Part3", so a write through one form and a read through the other no longer meet. With the change, the walk goes from the join to its first operand, reads "Old:Part", finds the colon and stops. That literal becomes "New:Part", the operand that gives n is left alone, and both forms name the same quest.

The name can also be split from its colon, as in "Old" + ":Intro". Looking only at the first literal would find no colon there and give up, although the two literals together still spell the name. So `leadingLiterals` collects literals in reading order and accumulates their text until a colon appears. Here it collects two, with the text "Old:Intro" and the colon at position 3. The first literal becomes "New" and the second is interned as ":Intro" again, so the joined value is "New:Intro".

The same rewriting rule covers any number of pieces. The first literal receives `row->output`, the last one collected receives the text from the colon onwards, and any literal in between held only a fragment of the old name and becomes empty. For "Ol" + "d:A" that gives "New" and ":A". With a single literal the first and the last are the same instruction, so it gets `row->output + text.substr(colon)`, which is exactly what the present code interns for it. Further colons stay in place, because only the first one is searched for.

I considered folding the pieces into one new literal and replacing the whole join. That would mean removing instructions and would go beyond what a rename needs. Changing only the argument of existing `PushString` instructions keeps every instruction where it is, so the tree taken at the start of the pass still matches the code by index for the calls that follow. It also leaves the computed parts of the key, with any effects they have, untouched.

Recognising the join needs some care, because I don't want to rely on an opcode number that the converter's `op` constants, as far as I know, don't name. `mayJoinTexts` accepts a whole node with two operands that is neither a builtin call nor a script call. A comparison of texts has the same shape, but it gives an int and can't stand as a quest key. Loads and stores through an address probably fit the shape as well, but their first operand is an address rather than a literal, so the walk ends there with nothing collected. Calls are excluded because a literal argument of a call says nothing about how the returned text begins.

The walk uses an explicit list of pending parts instead of recursion, so a long chain of joins doesn't deepen the call stack. It breaks at the first part that is neither a known literal nor a possible join. If that happens before a colon turns up, the accumulated text has no colon and the existing check skips the call, so a key such as name + ":Intro" is not guessed at. A `PushString` whose index lies outside the table has no operands and ends the walk in the same way, which preserves the present range check.

The lifetime issue noted in the present comment still matters: `internString` may grow `out.strings` and move its elements. `text` is a separate string built up during the walk, and the literals are remembered as instruction indices, so nothing refers into the table by the time the first new string is interned. `changed` still goes up once per key, not once per literal, so the returned number keeps its meaning. The only new include is `<vector>`, and the comment on the pass has to describe the wider rule.

Tests should pin down the plain "Old:Intro" case as it is now, then "Old:Part" + n with only the literal changed, and "Old" + ":Intro" with a count of one. A three-piece name such as "O" + "l" + "d:A" should give "New", an empty text and ":A". Two negative cases belong beside them: a key that starts with a variable, and a joined key whose map has no rename rule. Both should leave the code as it stands.

@@ -1,6 +1,7 @@
 // Quest keys that name a renamed map, and string constants handed to a builtin's int parameter.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/script/builtins.h"
 #include "tools/vardun_conv/convert/converter_frame.h"
@@ -19,10 +20,41 @@
     return numbers;
 }
 
+// Whether an instruction within a quest key may join two texts: a whole operator with two operands
+// that is no call. A comparison of texts looks the same, but it gives an int and so no key.
+bool mayJoinTexts(const Ins& ins, const TreeNode& node) {
+    return node.whole && node.operands.size() == 2 && ins.opcode != op::CallBuiltin && ins.opcode != op::CallScript;
+}
+
+// The literals that the key given by node starts with, in reading order; text gets what they spell
+// together. Stops after the literal that brings the first colon, or at the first part that is no
+// literal of the script.
+std::vector<size_t> leadingLiterals(const Code& code, const Tree& tree, int32_t node,
+                                    const std::vector<std::string>& strings, std::string& text) {
+    std::vector<size_t> literals;
+    std::vector<int32_t> pending{node}; // the parts still to read, the next one at the back
+    while (!pending.empty() && text.find(':') == std::string::npos) {
+        const size_t k = static_cast<size_t>(pending.back());
+        pending.pop_back();
+        const Ins& ins = code.ins[k];
+        if (ins.opcode == op::PushString && static_cast<uint32_t>(ins.argument) < strings.size()) {
+            literals.push_back(k);
+            text += strings[static_cast<uint32_t>(ins.argument)];
+        } else if (mayJoinTexts(ins, tree.nodes[k])) {
+            pending.push_back(tree.nodes[k].operands[1]);
+            pending.push_back(tree.nodes[k].operands[0]);
+        } else {
+            break;
+        }
+    }
+    return literals;
+}
+
 } // namespace
 
-// Replaces the map name in literal quest keys: if a rule renames map Old to New, "Old:Intro"
-// becomes "New:Intro". Keys built at run time aren't touched, as the operand must be a PushString.
+// Replaces the map name in quest keys: if a rule renames map Old to New, "Old:Intro" becomes
+// "New:Intro". A key joined at run time is renamed too when the literals it starts with reach the
+// colon ("Old:Part" + n, "Old" + ":Intro"); other keys built at run time aren't touched.
 size_t Converter::questNamePass(size_t function) {
     Code& code = codes[function];
     const SharedTree tree = treeOf(function);
@@ -34,20 +66,24 @@
             node.operands.empty())
             continue;
         // The key is the last argument of these builtins; the check for empty operands above makes
-        // back() valid.
-        Ins& key = code.ins[static_cast<size_t>(node.operands.back())];
-        if (key.opcode != op::PushString || static_cast<uint32_t>(key.argument) >= out.strings.size())
-            continue;
-        // Taken as a copy because internString may grow out.strings and move its elements.
-        const std::string text = out.strings[static_cast<uint32_t>(key.argument)];
+        // back() valid. text is a copy because internString may grow out.strings and move its
+        // elements.
+        std::string text;
+        const std::vector<size_t> literals = leadingLiterals(code, tree, node.operands.back(), out.strings, text);
         const size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
         const MapRule* row = rules.findMap(std::string_view(text).substr(0, colon));
         if (!row || row->output == row->source)
             continue;
-        // substr(colon) keeps the colon and what follows it, further colons included.
-        key.argument = internString(row->output + text.substr(colon));
+        // The first literal takes the new name; the last keeps the colon and what follows it,
+        // further colons included. Any between them held only a piece of the old name.
+        for (size_t j = 0; j < literals.size(); ++j) {
+            std::string part = j == 0 ? row->output : std::string();
+            if (j + 1 == literals.size())
+                part += text.substr(colon);
+            code.ins[literals[j]].argument = internString(part);
+        }
         ++changed;
     }
     if (changed) {
